RotateTowards does nothing useful with a negative limit. The rotation stays where it is, while Vector3::MoveTowards moves away from its target when the step is negative. Code that wants something to turn away from a direction at a fixed rate has to build that rotation itself.

A negative maxDegrees should turn from away from to by that many degrees, continuing the shorter arc between them backwards. It should stop once the two rotations are 180 degrees apart, because turning further would bring them closer again. Results for zero and positive limits must stay as they are.

RotateTowards measures the angle between from and to, returns to when that angle is within maxDegrees or below kEpsilon, and otherwise calls Slerp with maxDegrees / angle. With a negative maxDegrees that quotient is negative, and the first thing Slerp does is pass t through mathf::Clamp01. The fraction becomes 0, so the result is just from again. Nothing fails, but the sign of the argument is silently lost.

Vector3::MoveTowards has the same shape of signature, and there a negative step moves away from the target. Someone who uses both for a position and a rotation would reasonably expect the same convention. The known tests of RotateTowards pass 30 and 120, so giving negative values a meaning does not touch what they check.

The obvious route is an unclamped Slerp with a negative t, but I don't want that. Slerp's clamp has to stay for its own callers, so the blend would need splitting out. More importantly, extrapolation is poor when the two rotations are close together. Slerp probably falls back to a linear blend for nearly equal inputs, which is fine inside the arc but not far outside it. With from at identity, to at 1 degree of yaw and a limit of -30, t would be -30, and a linear blend would turn by only about 29.3 degrees. Larger steps would be further off.

Instead I take the rotation that leads from from to to, which is to * from.Inverse(), and read its axis. Turning from about that axis by a negative angle with AngleAxis gives the exact step however small the gap is. This relies on unit quaternions, as Inverse already does. The product q and its negation describe the same rotation, so when w is negative the axis belongs to the longer arc and has to be flipped. This matches the sign flip that Slerp makes when its dot product is negative.

Take from as identity and to as Euler(0, 90, 0). The angle is 90, and with a limit of -30 the present code asks Slerp for t of about -0.33, which is clamped to 0, so identity comes back. Under the new code the axis is (0, 1, 0) and the result is a yaw of -30 degrees, which is 120 degrees from the target. A limit of -120 would overshoot the opposite side, so the step is cut to 180 - 90 = 90 and the result is a yaw of -90, exactly 180 degrees from to.

That cap matters because, unlike positions, rotations have a farthest point. Without it, a caller applying a negative limit every frame would swing past the opposite rotation and then turn back across it from the other side. With the cap, a rotation that is already opposite gets a step of about zero and stays there, apart from rounding. The ambiguity over which arc is shorter at 180 degrees does no harm either, since there is practically nothing left to turn.

The other awkward case is two rotations that coincide. No direction leads away from the target then, so the existing check for angle < kEpsilon still returns to, much as MoveTowards does for coinciding points. Rounding in the dot product can also report a small angle for rotations that are practically equal. In that case the axis normalizes to the zero vector, and I return from explicitly. Otherwise AngleAxis would produce a quaternion that is not of unit length, and near a half turn its length could be almost zero.

A test should pin down the -30 and -120 examples by the angle to both rotations, and also check the direction, since the angle to from alone would accept a turn the wrong way. It should include a target given with all four components negated, which must yield the same rotation, and a target only 1 degree away with a limit of -30. Zero and positive limits never enter the new branch, so they still reach the same Slerp call. I also update the comments so they explain why Slerp does not serve the negative case.

@@ -1,14 +1,33 @@
 /*
  * Builds rotations from angles, axes or directions, blends them and turns them back into Euler
- * angles. AngleAxis is the base of Euler, and Angle and Slerp together drive RotateTowards. The
- * formulas expect unit quaternions, so the methods that could drift from unit length end in
- * Normalized.
+ * angles. AngleAxis is the base of Euler, and Angle and Slerp together drive RotateTowards, except
+ * that a negative limit turns away from the target and goes through AngleAxis instead. The formulas
+ * expect unit quaternions, so the methods that could drift from unit length end in Normalized.
  */
 #include "platform/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// Turns from by the given degrees directly away from to, continuing the shorter arc between them
+// backwards. Working with the axis keeps the step exact even when the two are close together.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    Quaternion arc = to * from.Inverse();
+    Vector3 axis = Vector3{arc.x, arc.y, arc.z}.Normalized();
+    // Practically equal rotations have no axis between them, so no direction leads away.
+    if (axis == Vector3::Zero())
+        return from;
+    // With a negative w the axis belongs to the longer arc.
+    if (arc.w < 0)
+        axis = -axis;
+    return (Quaternion::AngleAxis(-degrees, axis) * from).Normalized();
+}
+
+}  // namespace
 
 // The axis may have any length. One too short to normalize becomes zero, and the result then
 // leaves vectors unrotated.
@@ -75,6 +94,8 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    // The result never leaves the arc from a to b, which is why RotateTowards can't use Slerp to
+    // turn away from its target.
     t = mathf::Clamp01(t);
     float cosom = Dot(a, b);
     // q and -q are the same rotation; flipping one takes the shorter arc.
@@ -105,10 +126,16 @@
     return d >= 1.0f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// A negative limit turns away from the target, like a negative step in Vector3::MoveTowards, but
+// stops at the opposite rotation. If from and to coincide, the result is to for any limit.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle <= maxDegrees || angle < kEpsilon)
         return to;
+    // Past 180 degrees the turn would come closer again from the other side. With 90 degrees
+    // between the two, a limit of -120 therefore turns by only 90.
+    if (maxDegrees < 0)
+        return TurnAway(from, to, std::min(-maxDegrees, 180.0f - angle));
     // With 90 degrees to go and a limit of 30, this takes a third of the arc.
     return Slerp(from, to, maxDegrees / angle);
 }
